The deflate encoder handles things that belong together as loose parts. Appending extra bits or a second code to a code is spelled out by hand with shifts and sums in the length table, in the distance code and again in the main loop. That loop also carries the whole match search, with its result in two separate variables. Please tidy this so that joining codes is expressed once and the encoding loop reads as find a match, write it, move on. The encoded bytes, reported sizes and results must stay exactly the same.

The same small calculation appears three times in the encoder. `make_tables` builds a length entry as `c.bits | (len - LENGTH_BASE[s]) << c.n` with the count `c.n + LENGTH_EXTRA[s]`. `distance_code` does it again with a literal 5 as the shift and `5 + extra` as the count. The main loop does it a third time when it joins the length code to the distance code in the call to `w.put`. Each place has to keep the shift and the sum in agreement, and a slip in either gives a corrupt stream rather than a compile error.

The type for this value already exists: `Code` holds bits in writing order and their number. What it lacks is the one operation that the encoder needs on it, which is putting one code after another. I give it a `constexpr` member, `then`, that returns `{bits | next.bits << n, n + next.n}`. It has to be `constexpr` because `make_tables` is evaluated at compile time. Extra bits fit the same type, since they too are some bits and a count, so a separate function for extra bits is not needed.

The distance table is the odd one out today. It stores bare `u32` values, so `distance_code` has to supply the width 5 itself, both in the early return for `x < 4` and in the general case. I make its elements `Code` and record the width where the table is filled. The early return then becomes `tables.distance[x]`, and the general case is the table entry followed by the masked low bits of `x`. The table grows by thirty 32-bit counts, which is negligible.

Distance 6 shows that the arithmetic is unchanged. Here `x` is 5, `m` is 2, `symbol` is 4 and `extra` is 1. The five-bit reversal of 4 is 4 again. The present expression gives `4 | 1 << 5`, which is 36, with a count of 6. The new one takes the entry `{4, 5}` and appends `{1, 1}`, which also gives 36 in 6 bits. For distance 3, `x` is 2, and both forms return the reversed code of 2, which is 8, in 5 bits.

The second tangle is the match search inside the loop of `deflate`. It sits in an `if` around a `for` around another `if`, and reports through `matched` and `distance`, which are declared before it and read after it. I move it into `find_match`, which returns a small `Match` with a length and a distance, where length 0 means that nothing was found. The `break` becomes a `return`, so the loop no longer has to be read in full to learn that the first acceptable candidate wins.

The rules for a candidate must survive word for word, because the choice of candidate decides the output. Slots are tried from 0 upward, a stored 0 is skipped, and `q` must be below `p` with `p < q + WINDOW`. The guard is inverted into an early return: the present test requires both `p >= MIN_MATCH` and `length - p >= MIN_MATCH`, so the new one leaves when either is below `MIN_MATCH`. Equality with 3 still searches in both cases.

One detail differs in form. The present code compares candidates with `b0`, `b1` and `b2`, while `find_match` compares with `in[p]`, `in[p + 1]` and `in[p + 2]`. After the guard at least three input bytes remain from `p`, so those reads are inside the input and hold the same values. This keeps the parameter list to the bucket, the input, the position and the length. The variable `limit` does not depend on the candidate, so it is computed once before the loop.

Take the nine-byte input `abcabcabc` at `p` equal to 4, with a slot holding 1 and any earlier slots empty. The limit is 5, the three bytes `bca` agree, and the extension reaches all five remaining bytes. Today `matched` becomes 5 and `distance` becomes 3; `find_match` returns the same pair. At `p` equal to 3 the position 0 is never accepted as a candidate, before or after.

I leave `put` taking bits and a count. Changing it to take a `Code` would also touch the calls that write plain numbers, with little gain. The joined length and distance codes stay within 13 + 18 bits, so they fit the 32-bit field of `Code`, and the left operand of `then` is always far below the 32-bit shift limit. I note that requirement beside `then`, because the shift is undefined if it is broken.

Nothing changes for callers: the zlib and gzip encoders pass a buffer and a size to `deflate` and get the same bytes and count back. Tests should pin exact output for a few inputs, since a round trip alone would also accept a different choice of match. Useful cases are inputs of one and two bytes, a long run that reaches a match of 258, a tail with exactly three bytes left, and distances 4 and 5, on either side of the early return in `distance_code`.

@@ -38,6 +38,9 @@
 struct Code {
     u32 bits;
     u32 n;
+
+    // This code followed by `next`: n < 32, and at most 32 bits together.
+    constexpr Code then(Code next) const { return {bits | next.bits << n, n + next.n}; }
 };
 
 // The fixed literal/length code of a symbol, bit-reversed for writing least
@@ -55,7 +58,7 @@
     // Length 3..258: its symbol's code followed by the extra bits.
     std::array<Code, MAX_MATCH + 1> length;
     // Distance symbol 0..29: its 5-bit code.
-    std::array<u32, 30> distance;
+    std::array<Code, 30> distance;
 };
 
 constexpr Tables make_tables() {
@@ -65,11 +68,11 @@
         // 258 has a symbol of its own, so the last range ends at 257.
         u32 last = s == 28 ? 258 : u32(LENGTH_BASE[s + 1]) - 1;
         for (u32 len = LENGTH_BASE[s]; len <= last; len++) {
-            Code c = fixed_code(257 + s);
-            t.length[len] = {c.bits | (len - LENGTH_BASE[s]) << c.n, c.n + LENGTH_EXTRA[s]};
-        }
-    }
-    for (u32 s = 0; s < 30; s++) t.distance[s] = reverse_bits(s, 5);
+            Code extra{len - LENGTH_BASE[s], LENGTH_EXTRA[s]};
+            t.length[len] = fixed_code(257 + s).then(extra);
+        }
+    }
+    for (u32 s = 0; s < 30; s++) t.distance[s] = {reverse_bits(s, 5), 5};
     return t;
 }
 
@@ -80,11 +83,11 @@
 // the top bit, and m - 1 extra bits.
 inline Code distance_code(u32 d) {
     u32 x = d - 1;
-    if (x < 4) return {tables.distance[x], 5};
+    if (x < 4) return tables.distance[x];
     u32 m = 31 - u32(__builtin_clz(x));
     u32 symbol = 2 * m + ((x >> (m - 1)) & 1);
     u32 extra = m - 1;
-    return {tables.distance[symbol] | (x & ((1u << extra) - 1)) << 5, 5 + extra};
+    return tables.distance[symbol].then({x & ((1u << extra) - 1), extra});
 }
 
 // Bits are gathered least significant first in a 64-bit word and written four
@@ -147,6 +150,27 @@
     return len;
 }
 
+// An earlier copy of the bytes at some position; length 0: there is none.
+struct Match {
+    i64 length;
+    i64 distance;
+};
+
+// The match for position p of the input: the first candidate of its bucket, in
+// slot order, that lies in the window and has the same three bytes, taken as
+// far as it goes. A stored 0 is an empty slot.
+inline Match find_match(const u32* bucket, const u8* in, i64 p, i64 length) {
+    if (p < MIN_MATCH || length - p < MIN_MATCH) return {0, 0};
+    i64 limit = length - p < MAX_MATCH ? length - p : MAX_MATCH;
+    for (int k = 0; k < BUCKET_SLOTS; k++) {
+        i64 q = bucket[k];
+        if (q != 0 && q < p && p < q + WINDOW && in[q] == in[p] && in[q + 1] == in[p + 1] &&
+            in[q + 2] == in[p + 2])
+            return {extend_match(in + p, in + q, MIN_MATCH, limit), p - q};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 i64 max_encoded_size(Method method, i64 length) {
@@ -172,25 +196,11 @@
         u32 b0 = in[p], b1 = byte_at(p + 1), b2 = byte_at(p + 2);
         u32* bucket = table[bucket_of(b0, b1, b2)];
         i64 start = p;
-        i64 matched = 0;
-        i64 distance = 0;
-        if (p >= MIN_MATCH && length - p >= MIN_MATCH) {
-            for (int k = 0; k < BUCKET_SLOTS; k++) {
-                i64 q = bucket[k];
-                if (q != 0 && q < p && p < q + WINDOW && in[q] == b0 && in[q + 1] == b1 &&
-                    in[q + 2] == b2) {
-                    i64 limit = length - p < MAX_MATCH ? length - p : MAX_MATCH;
-                    matched = extend_match(in + p, in + q, MIN_MATCH, limit);
-                    distance = p - q;
-                    break;
-                }
-            }
-        }
-        if (matched) {
-            Code len = tables.length[matched];
-            Code dist = distance_code(u32(distance));
-            w.put(len.bits | dist.bits << len.n, len.n + dist.n);   // at most 13 + 18 bits
-            p += matched;
+        Match match = find_match(bucket, in, p, length);
+        if (match.length) {
+            Code pair = tables.length[match.length].then(distance_code(u32(match.distance)));
+            w.put(pair.bits, pair.n);   // at most 13 + 18 bits
+            p += match.length;
         } else {
             Code lit = tables.literal[b0];
             w.put(lit.bits, lit.n);
